The rectangle table checks each polyline with one corner order only, and the block test never asks a revisor for upright labels. A fault confined to the other order could slip through either test. Have the table cover drawing order too, for accepted and refused polylines alike, and have the block test check which blocks an upright revisor accepts and where it puts its labels.

knowsRectangles fetches points and closed and makes one comparison: labelsOf(points, closed) against the labels column. That call names no corner order, so each row exercises only the helper's default, which is probably Upright because the expected strings describe places. Whether a polyline is a rectangle should not depend on how its corners are named afterwards. Nothing in this function pins that down, so a tolerance or a closing rule that differed under AsDrawn would go unnoticed here.

The block test has the opposite gap. Its label checks end with vertex 3 of the frame being vpBottomLeft, which fits AsDrawn. It then constructs a second revisor called again, but only to confirm that construction clears the labels. That revisor never revises a block. The path from an upright result to the corners stored in the drawing is therefore not checked at this point, although it is the path where a label could land on the wrong vertex.

For the table I derive the second expectation instead of adding a column. AsDrawn gives a rectangle TL TR BR BL whatever its position, so the expected text follows from the existing labels value: "-" stays "-", and anything else becomes that fixed sequence. A separate column would repeat the same two strings in each row and could drift out of step. With kFrame closed by its flag, the present check compares only BL BR TR TL. The new check also expects TL TR BR BL from the same points. For a triangle, whose expected text is "-", the second comparison expects "-" again, which shows that AsDrawn does not label something that is no rectangle. The existing QTEST line stays first, so a row that fails today's check still fails there.

For the blocks I reuse the drawing and construct a revisor with CornerOrder::Upright, named explicitly so that the test does not rest on the constructor's default. It should succeed for block 0 and fail for blocks 1 and 2, and HasLabelledFrame should agree each time. kFrame runs counter-clockwise from its lower left corner, so its vertices 0 to 3 must read vpBottomLeft, vpBottomRight, vpTopRight and vpTopLeft. Vertex 3 is the telling one: the earlier AsDrawn check expects vpBottomLeft there, while the upright check expects vpTopLeft. An order that was ignored would show up at once.

The polylines before and after the frame matter as well, because labels written at a wrong offset would spill into one of them. I therefore check both vertices of each neighbouring line for vpUnknown. I fetch the polylines again after the upright revision, so that the assertions do not depend on whether the earlier result reflects later label changes. The present check that a new revisor clears the labels stays ahead of all this, since the upright revision fills them in again. Only the tests need to grow, as both orders are already accepted by labelsOf and by the revisor.

@@ -154,6 +154,11 @@
     QFETCH(const Points, points);
     QFETCH(const bool, closed);
     QTEST(labelsOf(points, closed), "labels");
+    // The order decides only how corners are named, not what counts as a rectangle. AsDrawn refuses
+    // the same polylines and names the corners of all others in one sequence.
+    QFETCH(const QString, labels);
+    const QString asDrawn = labels == u"-"_s ? u"-"_s : u"TL TR BR BL"_s;
+    QCOMPARE(labelsOf(points, closed, CornerOrder::AsDrawn), asDrawn);
 }
 
 void TestRoutingTilesRevisor::labelsTheOneFrameOfABlock()
@@ -185,6 +190,24 @@
     // A revisor begins anew.
     GK::CRoutingTilesRevisor again(drawing);
     QVERIFY(!HasLabelledFrame(drawing, drawing.Blocks()[0]));
+
+    // Upright accepts the same block, but labels its frame by place.
+    GK::CRoutingTilesRevisor upright(drawing, CornerOrder::Upright);
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(upright.ReviseBlock(i), i == 0);
+        QCOMPARE(HasLabelledFrame(drawing, drawing.Blocks()[i]), i == 0);
+    }
+    const auto relabelled = drawing.Polylines(drawing.Blocks()[0]);
+    // kFrame runs counter-clockwise from its bottom left, so vertex 3 is now TL instead of BL.
+    QCOMPARE(drawing.Corner(relabelled[1], 0), vpBottomLeft);
+    QCOMPARE(drawing.Corner(relabelled[1], 1), vpBottomRight);
+    QCOMPARE(drawing.Corner(relabelled[1], 2), vpTopRight);
+    QCOMPARE(drawing.Corner(relabelled[1], 3), vpTopLeft);
+    // No label spills into the lines before and after the frame.
+    QCOMPARE(drawing.Corner(relabelled[0], 0), vpUnknown);
+    QCOMPARE(drawing.Corner(relabelled[0], 1), vpUnknown);
+    QCOMPARE(drawing.Corner(relabelled[2], 0), vpUnknown);
+    QCOMPARE(drawing.Corner(relabelled[2], 1), vpUnknown);
 }
 
 QTEST_APPLESS_MAIN(TestRoutingTilesRevisor)
